The rule for which grid cells have a record behind them, and the mapping from grid row to file row, is written twice in the clipboard block: once for clearing and pasting, and again inside Copy. If the two drift apart, Copy could take cells that Paste skips, or the reverse. The rule should be stated once and shared, with the same copied, cleared and pasted results as today.

RecordAt decides whether a grid cell has a record: the row must lie between 1 and RowCount(), and the column must be at least 0 and below ColumnCount(). It then maps grid row r to Row(r - 1). The inner loop of Copy spells out the same four comparisons in positive form and repeats the row - 1 mapping. The two forms agree today, but nothing keeps them in agreement. A change to the grid layout, such as a second title row, would have to be made in both.

The cause of the duplication is constness. RecordAt takes a TSoubor & and returns a TRadek *, while ClipboardBlock::Copy is declared with a const TSoubor &, so Copy cannot call it. I don't want to drop const from Copy or cast it away, because copying has no reason to modify the file. A second overload for const files would repeat the body I am trying to unify. A plain yes-or-no predicate would share the comparisons but leave the row - 1 mapping in two places. A small template on the file type avoids all of this: its return type follows from file.Row(0), so a const file yields a const TRadek * and a mutable file yields a TRadek *. TSoubor already has both Row overloads, so nothing outside this code has to change.

While the rule is being given a single home, I also split its one long condition into a row part and a column part, each with its reason beside it. In Copy, the column number and the block column being filled depend only on c, so they can be worked out once in the outer loop. The inner loop then only asks for the record and stores its text.

Take a file with 3 rows and 2 columns, and the selection {1, 3, 2, 4}, which is Left 1, Top 3, Right 2, Bottom 4. The block is 2 by 2. At offset c = 0, r = 0 the present code reads Row(2).GetCell(1). At c = 0, r = 1 grid row 4 is beyond RowCount(), so the text stays empty, and at c = 1 grid column 2 is not below ColumnCount(), so both texts stay empty. With the shared helper, the first cell gets a record pointer to Row(2) and the other three get null, which gives the same block. A selection that starts at Top 0 still gets empty texts for the title row, because row 0 fails the lower bound in both versions.

The block is sized and filled with empty strings before the loops, so skipping a null record is enough, and a block of width or height 0 never enters the inner loop. Clearing and pasting pass a mutable file and so still receive a writable record. A test should copy a selection that reaches over the title row, past the last row and past the last column, and check through At that those cells are empty while the real ones carry their texts.

@@ -13,14 +13,16 @@
 namespace {
 
 // The record behind a grid cell of a file column; null for a title row, a row without a
-// record or an extra column.
-TRadek *RecordAt(TSoubor &file, int gridRow, int gridColumn)
+// record or an extra column. File is TSoubor or const TSoubor, and the record is const when
+// the file is.
+template <typename File>
+auto RecordAt(File &file, int gridRow, int gridColumn) -> decltype(&file.Row(0))
 {
-    // Row 0 holds the titles, and columns past the file's own are extra columns; neither has a
-    // record.
-    if (gridRow < 1 || gridRow > file.RowCount() || gridColumn < 0 || gridColumn >= file.ColumnCount())
-        return nullptr;
-    return &file.Row(gridRow - 1);
+    // Row 0 holds the titles, and rows past RowCount() have no record yet.
+    const bool isRecordRow = gridRow >= 1 && gridRow <= file.RowCount();
+    // Columns past the file's own are extra columns.
+    const bool isFileColumn = gridColumn >= 0 && gridColumn < file.ColumnCount();
+    return isRecordRow && isFileColumn ? &file.Row(gridRow - 1) : nullptr;
 }
 
 bool SetIfDifferent(TRadek &row, int column, const std::string &text)
@@ -41,12 +43,12 @@
     m_height = std::max(0, selection.Height());
     m_cells.assign(static_cast<size_t>(m_width), std::vector<std::string>(static_cast<size_t>(m_height)));
     for (int c = 0; c < m_width; ++c) {
+        const int column = selection.Left + c;
+        std::vector<std::string> &texts = m_cells[static_cast<size_t>(c)];
         for (int r = 0; r < m_height; ++r) {
-            const int row = selection.Top + r;
-            const int column = selection.Left + c;
             // Cells without a record stay empty strings in the block.
-            if (row >= 1 && row <= file.RowCount() && column >= 0 && column < file.ColumnCount())
-                m_cells[static_cast<size_t>(c)][static_cast<size_t>(r)] = file.Row(row - 1).GetCell(column);
+            if (const TRadek *record = RecordAt(file, selection.Top + r, column))
+                texts[static_cast<size_t>(r)] = record->GetCell(column);
         }
     }
 }
